A process that forks while it has named mutexes open shares their lock and presence files with the child, so a child that outlives it keeps those mutexes looking open. If the parent held one when it died, other processes wait on it for as long as the child runs. A child that destroys several inherited handles of the same mutex can also close descriptors that belong to something else.

A forked child should have no influence on mutexes its parent opened. Their release and disappearance should depend on the processes that really opened them, and destroying inherited handles in the child should be harmless.

Both `presenceFd` and `lockFd` stand for a flock, and a flock belongs to the open file description, not to the process. After `fork` the child has its own descriptor numbers for the same descriptions. The kernel drops the lock only when each of those copies is closed or when someone unlocks explicitly. At present `AtForkChild` unlocks the registry mutex and sets `g_registry` to null, with a comment saying that the parent's states are leaked. The descriptors inside those states are leaked with them, so they stay open in the child.

The only place that closes the copies in a child is the branch of `CloseState` taken when `s->pid` differs from `getpid()`. It runs only if the child destroys the inherited handle, and a child that simply carries on or leaves through `_exit` never does. This matters to callers: the news library waits with `kWaitInfinite`, and both client and server start-up ask `Exists` about the other side's mutex. A surviving child can therefore hang the first and mislead the second.

That same branch has a second fault. It closes both descriptors and returns before `handles` is looked at, and it leaves the numbers in the state. Suppose the parent has two handles on one mutex, with `lockFd` 7 and `presenceFd` 6. The child destroys the first handle and closes 7 and 6. It then opens a log file and gets 6, the lowest free number. Destroying the second handle closes 7 and 6 again, and the log file is gone. With the copies closed once at fork time and the branch reduced to a plain return, neither destruction touches descriptor 6.

The fork handler is the right place for the cleanup. `AtForkPrepare` takes `g_registryMutex` before the fork, so the child sees a map that no other thread was halfway through changing, and the map leads to the open states. Walking it and calling `close` allocates nothing and takes no lock, which matters in a child of a multithreaded process. Counting handles in the child's `CloseState` would cure only the double close, because it would still depend on the child destroying its handles. Close-on-exec does not help either when the child never calls exec.

The child must use plain `close` and not unlock first. `LOCK_UN` through any copy releases the lock on the shared description, so it would take the mutex away from a parent that still owns it. Closing one copy leaves the lock in place as long as the parent's descriptor is open. The same reasoning rules out going through the normal closing path in the child, since that path may also remove files that the parent is using.

Take a parent that owns a mutex, forks a child that runs for an hour, and is then killed. Under the present lines the child's copy of `lockFd` keeps the flock for that hour, and a waiter in a third process stays blocked. Under the new lines the child's copy is closed as `fork` returns, so the parent's death closes the last descriptor and the waiter gets the lock. The parent's pid record should still be in the file, so I expect that waiter to see `Abandoned`.

I keep the state objects leaked in the child, because inherited `NamedMutex` objects still point at them and `CloseState` reads `pid` from them. Setting both descriptors to -1 makes any stray later use fail with `EBADF` instead of reaching an unrelated file. A short window remains between the fork itself and the handler in the child, during which the copies exist. It ends without any action by the child's own code, so I accept it.

Tests should fork a child that stays alive without touching its inherited handle. After the parent side drops its last handle, `Exists` should become false once the child is known to be running. A second test should kill an owner that has a living child and check that a bounded `Wait` elsewhere obtains the mutex. A third should destroy two inherited handles in a child with a file opened in between, then check that the file is still usable. It is also worth checking that a parent still owns its mutex after forking.

@@ -11,6 +11,11 @@
 // Waiting across processes: an infinite wait blocks in flock; a bounded wait
 // polls LOCK_NB with back-off from 50 us doubling to a cap of 5 ms, which needs
 // no helper thread or signal and costs a few hundred wake-ups a second at most.
+//
+// Fork: a child's copies of the descriptors refer to the same flocks, and a
+// flock lasts until every copy is closed. The fork handler closes the copies in
+// the child, so a child that lives on neither keeps a mutex of its parent locked
+// nor makes it look open.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -39,7 +44,8 @@
 struct SharedState {
   detail::ObjectFiles files;
   std::string key;
-  pid_t pid = 0;
+  pid_t pid = 0;  // the process that opened it; a forked child must not use it
+  // Both descriptors are -1 in a forked child: AtForkChild closed its copies.
   int presenceFd = -1;
   int lockFd = -1;
   int handles = 0;
@@ -59,8 +65,21 @@
 void AtForkPrepare() { g_registryMutex.lock(); }
 void AtForkParent() { g_registryMutex.unlock(); }
 void AtForkChild() {
+  // The prepare handler took the registry mutex, so the map is consistent here
+  // and holds every state with open descriptors. Only close them: LOCK_UN on a
+  // copy would release the parent's lock as well.
+  if (g_registry) {
+    for (auto& entry : *g_registry) {
+      SharedState* s = entry.second;
+      ::close(s->lockFd);
+      ::close(s->presenceFd);
+      s->lockFd = -1;
+      s->presenceFd = -1;
+    }
+  }
+  // The states themselves are leaked: inherited handles still point at them.
+  g_registry = nullptr;
   g_registryMutex.unlock();
-  g_registry = nullptr;  // the parent's states are left alone (leaked)
 }
 
 std::map<std::string, SharedState*>& Registry() {
@@ -161,12 +180,9 @@
 }
 
 void CloseState(SharedState* s) {
-  if (s->pid != getpid()) {
-    // Inherited through fork: only our copies of the descriptors go.
-    ::close(s->lockFd);
-    ::close(s->presenceFd);
-    return;
-  }
+  // Inherited through fork: AtForkChild has closed our copies of the descriptors
+  // already, and their numbers may belong to other files by now.
+  if (s->pid != getpid()) return;
   std::lock_guard<std::mutex> reg(g_registryMutex);
   if (--s->handles > 0) return;
   Registry().erase(s->key);
